The helper that runs work in a forked copy of the test program misjudges failure. Awaiting a child that never started, or was already awaited, takes the exit status of some other child. An exception in the work escapes into the forked copy of the test. Make both count as that child's own failure, and have the exception's message on stderr where it carries one. The meeting test must also fail if its cleaner has ended early, and the lock test must not depend on the holder being ready within a second. Otherwise these tests can pass or fail for the wrong reason.

The tests here depend on Child to tell the truth about another process, and its present code does so only while everything goes well. Await passes std::exchange(id, -1) straight to waitpid. After the first call id is -1, and it is also -1 from the start when fork fails. To waitpid, -1 does not mean "no process"; it means any child of the caller. So an Await that has nothing to wait for blocks until some other child ends, reaps it, and returns that child's result as its own.

Two children that both return true show this. With the present lines, first.Await() gives true, and a second first.Await() calls waitpid(-1), reaps the other child and gives true again. A following second.Await() finds no child left, so waitpid returns -1 and the result is false, although that child did well. With a check of id at the top of Await, the same three calls give true, false and true, and the status of each process stays with the object that started it.

The constructor has the other gap. It evaluates work() inside the argument of _exit, so if work throws, _exit is never reached. The exception leaves the constructor inside the forked copy and unwinds the stack that the copy shares in content with the parent. The copy then runs the destructors that _exit is meant to skip, probably including the one of the temporary folder, which removes files that the parent still uses. If the test framework catches the exception, the copy probably even goes on with the remaining tests as a second test program.

I catch the exception in the constructor, because that is the one place every child passes through; a guard in each lambda would have to be repeated and could be forgotten. Declaring the call noexcept would also stop the unwinding, but it would end the child by abort and perhaps leave a core file, where a plain exit status of 1 is enough. A child whose work throws std::runtime_error("on purpose") then ends with status 1, and Await returns false. Since the parent learns only that status, I write what() to std::cerr first. That stream is flushed after each output, so _exit does not lose the message. Anything thrown that is no std::exception has no text to print and simply counts as failure.

Once a child's failure stays in the child, the tests have to look for it. In the meeting test both savers are awaited, but the cleaner is only killed. If its fork fails or it dies early, the savers meet no cleaner, and the expectation of a single entry in the folder can still hold. Checking cleaner.Running() just before cleaner.Kill() closes that hole. The cleaner is meant to work until it is killed, so being alive at that moment is the right condition. Its exit status would not help, because a killed child never counts as good.

The lock test has the same kind of weakness in its handshake. The holder creates the ready file only if it has the lock, but it pauses either way, and the parent polls at most a thousand times with a sleep of one millisecond and then goes on whatever it found. On a busy machine the holder may not have the lock yet, and EXPECT_FALSE(files.Lock(lock, held)) then fails although the lock works. If the holder cannot get the lock at all, the parent wastes that second and reports the wrong cause.

A larger number of rounds would only move the limit. Instead the holder returns false when it has no lock, and the parent waits for as long as the holder lives and the ready file is missing. An assertion on the ready file then separates a broken handshake from a broken lock. An unbounded wait is acceptable only if the holder cannot pause without having announced itself, so it also checks that the ready file exists before it calls pause. If fork fails, Running probably returns false at once, because waitid should reject an id of -1, and the assertion stops the test.

Two small tests should pin the helper itself, since no test of the files would point at it. One awaits a child twice while another is still unreaped, and expects true, false and then true for the other. The second lets the work throw and expects Await to return false. Children whose work returns normally keep their results: true still becomes status 0, and false still becomes status 1.

@@ -1,7 +1,9 @@
 // The files of the host where it is hard: programs that are killed, that meet at one file, that may not
 // write.
 #include <csignal>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,17 +30,30 @@
 class Child {
  public:
   // The forked copy runs work and leaves through _exit, which skips the destructors and atexit
-  // handlers it shares with the parent. If fork fails, id is -1 and Kill does nothing.
+  // handlers it shares with the parent. An exception ends there too, as a failure; otherwise the
+  // copy would unwind into the test and go on as a second test program. If fork fails, id is -1,
+  // Await is false and Kill does nothing.
   template <typename Work>
   explicit Child(Work work) : id(fork()) {
-    if (id == 0) _exit(work() ? 0 : 1);
+    if (id != 0) return;
+    bool good = false;
+    try {
+      good = work();
+    } catch (const std::exception& fault) {
+      std::cerr << "A child threw: " << fault.what() << '\n';
+    } catch (...) {
+      good = false;
+    }
+    _exit(good ? 0 : 1);
   }
   ~Child() { Kill(); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Whether the work came to its end and was good.
+  // Whether the work came to its end and was good. False where there is no process to wait for:
+  // waitpid takes -1 for any child and would reap another one.
   bool Await() {
+    if (id <= 0) return false;
     int status = 1;
     return waitpid(std::exchange(id, -1), &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
@@ -59,6 +74,19 @@
  private:
   pid_t id;
 };
+
+TEST(ChildTest, AwaitedTwiceItLeavesTheOtherChildAlone) {
+  Child first([] { return true; });
+  Child second([] { return true; });
+  EXPECT_TRUE(first.Await());
+  EXPECT_FALSE(first.Await());
+  EXPECT_TRUE(second.Await());
+}
+
+TEST(ChildTest, WorkThatThrowsHasFailed) {
+  Child thrower([]() -> bool { throw std::runtime_error("on purpose"); });
+  EXPECT_FALSE(thrower.Await());
+}
 
 // Two setups that are told apart by every byte count, and what a program saves them with.
 struct FilesTest : testing::Test {
@@ -171,6 +199,7 @@
   });
   while (savers[0].Running() || savers[1].Running()) ASSERT_TRUE(IsWhole());
   for (Child& saver : savers) EXPECT_TRUE(saver.Await());
+  EXPECT_TRUE(cleaner.Running());  // it cleaned for as long as they saved
   cleaner.Kill();
   EXPECT_EQ(Count(), 1U);
 }
@@ -250,12 +279,14 @@
     bool before = true;
     const auto mine = files.Lock(lock, before);
     // The ready file is written only once this process holds the lock, so the parent tests the
-    // lock while it is held.
-    if (mine && !before) Put(ready, "");
-    return pause() == 0;
+    // lock while it is held. Without the lock or the file it ends, so the parent never waits in vain.
+    if (!mine || before) return false;
+    Put(ready, "");
+    return fs::exists(ready) && pause() == 0;
   });
-  // The parent waits about a second at most for the ready file.
-  for (int n = 0; n < 1000 && !fs::exists(ready); ++n) usleep(1000);
+  // However busy the machine is, the parent waits for the ready file while the holder lives.
+  while (holder.Running() && !fs::exists(ready)) usleep(1000);
+  ASSERT_TRUE(fs::exists(ready)) << "the holder did not get the lock";
   EXPECT_FALSE(files.Lock(lock, held));
   EXPECT_TRUE(held);
   holder.Kill();
